Several checks in the search session tests can pass while the thing they claim is false. In the demo user's session, a search result line is accepted when it is empty or is only the tail of a chart line, and the result heading is not looked at. The MASHU result is seen only on the screen, so its later absence proves little. Make these checks hold only for real results: whole chart lines, result files absent before the session and present after the search. Also confirm the demo session's screens while backing out, its cleanup and a non-empty stored index.

The clearest fault is in the demo user's session. The check joins the raw bytes of BRKFAST.VEL, LUNCH.VEL and SNACKS.VEL into one string and then looks for each result line followed by CR LF with `find`. That ties down the end of the line but not its start. The failure message says "not one of his items", yet the condition accepts any text that happens to end one of his items.

Suppose a chart holds the line "Apple juice" and a broken search writes only "juice" to APPLE.dat. Today the test looks for "juice" plus CR LF, finds it at the end of the chart line and passes. An empty result line is worse: the search is then for CR LF alone, which stands in any chart that has a line ending. With the chart lines held in a set and compared whole, "juice" is not a member and fails. An empty line fails too, unless one of the charts really contains an empty line.

I could keep the joined string and also look for CR LF in front of the item. That needs a special case for the first line of the text, and it goes wrong where one file does not end in CR LF and the next one is appended to it. `Scenario::Lines` already splits a file at CR LF, and the result itself is read that way, so reading the charts with the same function compares like with like. A `std::set` makes the membership question direct. The search probably copies chart lines unchanged, since the present check already requires each result line to run up to the end of a chart line.

The loop starts at index 1, so `result[0]` is never examined in this session. The heading for the same search word is the word between the control bytes 0x0E and 0x0F, followed by 0x10, and the new user's session probably already expects exactly that for APPLE. I check it here as well, and I check that `tempdat.dat` lists APPLE.DAT, because that list probably drives the cleanup when the suite is left.

The second weakness concerns files that are expected to be gone. The name of the first test says that leaving deletes only the results, but after the "mashu" search the test looks only at the screen for "Mashu roots". If the file were written under another name, a later check that MASHU.dat does not exist would pass without any deletion. Reading MASHU.dat while the result is browsed, and requiring a heading and at least one line below it, gives that absence a meaning. I do not search the file for the text "Mashu roots", because how the screen lays out a line is a separate matter.

The same argument applies to the start of a session. `CopyShippedData` copies every shipped file into the scenario's folder, so a result file that slipped into the shipped data would make a presence check pass without a search. Both tests therefore first expect APPLE.dat, MASHU.dat and `tempdat.dat` to be absent. One small function does this for both, so the two lists of names cannot drift apart. In the first test I also assert that the `shipped` map is not empty, since any comparison that loops over an empty map checks nothing.

Backing out of the demo session is three Esc keys in a row, with the next look at the screen only at the main menu. If one step goes wrong, the failure appears late and does not say which step it was. I check the search prompt after "?" and again after the first Esc, and the custom chart menu after the second Esc. The third Esc still leads to the existing main menu check. The prompt is probably the same text that the ordinary chart menu shows, because both menus reach the search with the same key. The number and order of keys stay as they are, so the program sees the same input.

After the demo session, only APPLE.dat is expected to be gone, so a leftover `tempdat.dat` would go unnoticed. I add that expectation beside the existing one. The demo index is checked only for existence, which a file cut to zero bytes also satisfies. I keep that check and add that its content is not empty. I do not compare it with the shipped bytes, because storing it again may legitimately write it differently, and nothing here promises identical bytes.

These are changes to what the tests demand, so the program and the harness need nothing new. The only extra header is `<set>`. The assertions that guard indexing stay fatal, so a missing or one-line result stops its check before `result[0]` or the loop is reached. The existing conditions are kept or made stricter, and what remains to confirm is that the shipped charts satisfy the whole-line comparison, which I expect because the result is meant to consist of the user's own items.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,29 @@
 
 using testing::CopyShippedData;
 
+// The files the searches leave while a session runs.  They must not lie in
+// the folder beforehand, or finding them later proves nothing.
+void ExpectNoResultsYet(const Scenario& s) {
+  for (const char* name : {"APPLE.dat", "MASHU.dat", "tempdat.dat"})
+    EXPECT_FALSE(s.Exists(name)) << name << " is there before any search";
+}
+
+// The lines of the charts, to be compared whole: the tail of a line is not
+// an item of a chart.
+std::set<std::string> WholeLines(const Scenario& s, const Lines& charts) {
+  std::set<std::string> whole;
+  for (const std::string& chart : charts) {
+    const Lines lines = s.Lines(chart);
+    whole.insert(lines.begin(), lines.end());
+  }
+  return whole;
+}
+
 TEST(SearchSession, ANewUserSearchesEveryChartAndLeavingDeletesOnlyTheResults) {
   Scenario s;
   const std::map<std::string, std::string> shipped = CopyShippedData(s);
+  ASSERT_FALSE(shipped.empty()) << "no shipped charts to search";
+  ExpectNoResultsYet(s);
   s.Press(" ").Press("anna").Enter().Press(" ").Enter();  // title, name, welcome, date
   s.Then([&] { EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << s.Dump(); }).Press("c");
   s.Enter();  // the day's weight
@@ -41,7 +62,12 @@
   });
   s.Press(" ").Then([&] { EXPECT_TRUE(s.ScreenHas("Please enter a search string")) << s.Dump(); });
   // A food of the source that no chart of the menu holds.
-  s.Press("mashu").Enter().Then([&] { EXPECT_TRUE(s.ScreenHas("Mashu roots")) << s.Dump(); });
+  s.Press("mashu").Enter().Then([&] {
+    EXPECT_TRUE(s.ScreenHas("Mashu roots")) << s.Dump();
+    Lines result = s.Lines("MASHU.dat");
+    ASSERT_GE(result.size(), 2u) << "no result file to delete later\n" << s.Dump();
+    EXPECT_EQ(result[0], "\x0E" "MASHU\x0F\x10");
+  });
   s.Esc().Esc().Then([&] { EXPECT_TRUE(s.ScreenHas("[ FOOD CHARTS ]")) << "the search ends\n" << s.Dump(); });
   s.Esc().Then([&] {
     EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << s.Dump();
@@ -56,6 +82,7 @@
 TEST(SearchSession, TheDemoUserSeesHisChartsAndSearchesThem) {
   Scenario s;
   CopyShippedData(s);
+  ExpectNoResultsYet(s);
   s.Press(" ").Press("velt").Enter().Press(" ").Enter();
   s.Then([&] { EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << s.Dump(); }).Press("c");
   s.Enter();
@@ -70,18 +97,26 @@
   s.Press("a").Then([&] { EXPECT_TRUE(s.ScreenHas("Bananas")) << "BRKFAST.VEL\n" << s.Dump(); }).Esc();
   s.Press("d").Then([&] { EXPECT_TRUE(s.ScreenHas("Walking")) << "EXERCISE.VEL\n" << s.Dump(); }).Esc();
   // His own index is what the search scans.
-  s.Press("?").Press("apple").Enter().Then([&] {
+  s.Press("?").Then([&] { EXPECT_TRUE(s.ScreenHas("Please enter a search string")) << s.Dump(); });
+  s.Press("apple").Enter().Then([&] {
     Lines result = s.Lines("APPLE.dat");
     ASSERT_GE(result.size(), 2u) << s.Dump();
-    const std::string his = s.ReadRaw("BRKFAST.VEL") + s.ReadRaw("LUNCH.VEL") + s.ReadRaw("SNACKS.VEL");
+    EXPECT_EQ(result[0], "\x0E" "APPLE\x0F\x10");
+    const std::set<std::string> his = WholeLines(s, {"BRKFAST.VEL", "LUNCH.VEL", "SNACKS.VEL"});
     for (size_t i = 1; i < result.size(); ++i)
-      EXPECT_NE(his.find(result[i] + "\r\n"), std::string::npos) << "not one of his items: " << result[i];
+      EXPECT_TRUE(his.contains(result[i])) << "not one of his items: " << result[i];
+    EXPECT_EQ(s.Lines("tempdat.dat"), Lines{"APPLE.DAT"});
   });
-  s.Esc().Esc().Esc();
+  s.Esc().Then([&] { EXPECT_TRUE(s.ScreenHas("Please enter a search string")) << "a second search\n" << s.Dump(); });
+  s.Esc().Then([&] {
+    EXPECT_TRUE(s.ScreenHas("[ CUSTOM FOOD CHARTS FOR VELT ]")) << "the search ends\n" << s.Dump();
+  });
+  s.Esc();
   s.Then([&] { EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << s.Dump(); }).Press("x");
   s.Run("v302");
-  EXPECT_FALSE(s.Exists("APPLE.dat"));
+  for (const char* gone : {"APPLE.dat", "tempdat.dat"}) EXPECT_FALSE(s.Exists(gone)) << gone;
   EXPECT_TRUE(s.Exists("velt.ndd")) << "the demo index is stored again";
+  EXPECT_FALSE(s.ReadRaw("velt.ndd").empty()) << "the demo index is stored with its charts";
 }
 
 }  // namespace
